The tests of the view's notification target never cover a GUI thread that serves the target itself while it waits for a poll thread outside the event loop. The frame depends on that path, and a fault there would leave both threads waiting for each other. Cover these cases, on the target and through the view:
- a waiting sender gets through without the event loop
- queued pad, key, tower and download progress events run in sending order as one batch
- nothing is handled when the target is served after it has been closed

Existing checks stay as they are.

The comment at the top of the file describes two ways in which a waiting sender gets on: the GUI thread handles its event, or the target is closed. `CQtNotifyTarget` has a third entry point that bears on this, `RunPending()`, which runs what is queued without the event loop. `CTolvixView` offers the same as `ServeNotifications()`. The header describes both as meant for a GUI thread that waits for a poll thread and must keep serving it meanwhile.

That path deserves its own checks because of how it would fail. If `RunPending()` did not release a sender that waits inside `Notify`, the GUI thread would wait for the poll thread and the poll thread for the GUI thread. A test that turns the event loop cannot show this, because there the loop delivers the call through the socket notifier. The existing check that a queued call does nothing after closing uses `ProcessEvents()` in the same way, so it says nothing about a direct call.

The first thing I need is a way to wait without Qt. `PumpUntil` is the obvious helper, but it calls `ProcessEvents()` on every round, so the event loop could do the work that I want to attribute to `RunPending()`. I therefore add `ServeUntil`, which has the same shape: a predicate, a limit of 3000 ms and a 1 ms sleep between rounds. In each round it calls only the function it is given. It is a template over that function, so one helper drives both the bare target and the view.

The loop is necessary, and a single `RunPending()` would be fragile. The 50 ms wait makes it very likely that the sender has reached its waiting event, but on a loaded machine the thread may have been scheduled late. Serving repeatedly until the future is ready removes that dependence. A real GUI thread that waits this way probably serves repeatedly as well.

For the bare target, the sending thread first passes `PadEvent{&record, 5}`, which is a queued event, and then `DeviceState{&record, DevicePresence::Unplugged}`, which makes the sender wait. After 50 ms the future still times out and `seen` is empty, because nothing has served the target. Once `ServeUntil` has run, the future is ready and `seen` holds exactly the pad event followed by the device state. `handledOn` is the test's own thread, which is the GUI thread here.

The order matters as much as the release. The contract in `common/Notify.h` says that a waiting event is handled after every event the same thread sent before. Comparing the whole vector pins that down on this path, where a bare count of two would accept the wrong order. I call `target.Close()` right after the serving loop, so that if the release ever breaks, the failed expectation is reported and the future's destructor does not block the test program.

The second case concerns events that nobody waits for. I send six of them from one thread: a pad event, a lost tower with error 5, the make of key 30, progress of 64 out of 256 bytes, a found tower, and the break of key 30. I build these directly, because `InputEvent` only makes pad events and key breaks. The sender must finish with no help from the GUI thread, which also checks that the tower and progress events really do not wait. One `RunPending()` must then give `seen` equal to `sent`.

A single call is correct in that test, unlike in the waiting one, because the sender has already finished and all six events are in the queue. The batch hook records `seen.size()` each time it runs, so the expected value of `seenAtBatch` is a vector with the single element 6. A hook that ran after every event would give six elements, and a hook that ran before the handler would record 0. I read the hook's record before the event loop turns again.

After that, the test calls `ProcessEvents()` and compares `seen` with `sent` again. The wake-up that the sender triggered may still be pending when the loop next turns, and it must not cause any event to be handled twice. I make no claim about the hook at that point: the header does not clearly say whether an empty turn runs it, and a test should not settle that by accident.

Closing needs one more line in the test where several senders keep going. After the senders have joined, the test turns the loop twice and then expects `handled` to equal `handledAtClose`. I call `target->RunPending()` just before those turns, so the same expectation now covers both ways of reaching the queue. The header promises that neither the handler nor the hook runs once `Close()` has returned, so the call has to be harmless with the program as it stands.

The view gets its own case because its useful result is what the user sees, and that depends on the log lines being added at the end of the batch. A poll thread sends 20 pad events and then announces the pad with `DeviceAdded`, which waits. Before serving, the log has 0 lines. Afterwards it must have 20, and `DeviceAt(0)` must be the announced record. If the view handled the events but did not add its batched lines, the count would stay at 0 and the test would say so.

That case then queues one more pad event from a second thread, closes the notifications and serves again. The count must still be 20. Sending before `CloseNotifications()` matters: an event sent afterwards would be refused by `Notify` itself and would not show that a queued one is dropped. The pad is declared before the view, so the record outlives the device line that refers to it.

I considered driving all this through the real keyboard input and its release of held controls, which takes a function that serves notifications. It would be closer to the product, but a failure could then come from the hold, the link or the target, and `KeyEvent` does not wait anyway. Testing the target and the view directly keeps the cause of a failure clear. I also leave `DownloadDone` out of the queued list, because the enumerators of its result type come from a header that these tests have no other need for.

No product code has to change, since the new expectations follow from what the headers of the target and the view already promise. The comment at the top of the file gains a sentence about serving outside the event loop, so that it describes everything the tests below it cover. The new cases use only the event types, widgets and helpers that the included headers provide, so no further include is needed.

@@ -2,7 +2,8 @@
 // The view's notification target: poll threads hand over pad and key events
 // without waiting and wait for the other events until the GUI thread has
 // handled them; closing the target releases them at once and drops what is
-// still queued.
+// still queued. A GUI thread that waits for a poll thread outside its event
+// loop serves the target itself.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,6 +44,22 @@
     return PadEvent{device, code};
 }
 
+// Calls `serve` over and over, as a GUI thread does that waits for a poll
+// thread outside its event loop, until `done` returns true or `limit` has
+// passed; returns whether `done` came true. No Qt event runs meanwhile.
+template <typename Serve, typename Pred>
+bool ServeUntil(Serve serve, Pred done, std::chrono::milliseconds limit = 3000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        serve();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(QtNotifyTargetTest, GuiThreadCallsRunAtOnce)
 {
     zumi_test::TestApp();
@@ -79,6 +96,32 @@
     EXPECT_EQ(handled.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     poll.join();
+    EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
+// The GUI thread does not turn its event loop but serves the target: the
+// waiting sender gets through, its earlier event handled first.
+TEST(QtNotifyTargetTest, RunPendingReleasesAWaitingCallerWithoutTheEventLoop)
+{
+    zumi_test::TestApp();
+    QThread* handledOn = nullptr;
+    std::vector<NotifyEvent> seen;
+    CDevInfo record;
+    CQtNotifyTarget target([&](const NotifyEvent& e) {
+        handledOn = QThread::currentThread();
+        seen.push_back(e);
+    });
+    auto waiting = std::async(std::launch::async, [&] {
+        target.Notify(PadEvent{&record, 5});
+        target.Notify(DeviceState{&record, DevicePresence::Unplugged});
+    });
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ServeUntil([&] { target.RunPending(); },
+                           [&] { return waiting.wait_for(0s) == std::future_status::ready; }));
+    target.Close(); // a sender still waiting after a failure goes on
+    EXPECT_EQ(seen, (std::vector<NotifyEvent>{PadEvent{&record, 5},
+                                              DeviceState{&record, DevicePresence::Unplugged}}));
     EXPECT_EQ(handledOn, QThread::currentThread());
 }
 
@@ -192,6 +235,37 @@
     }
 }
 
+// The view serves a poll thread outside the event loop: the log gets the
+// lines of its events and the device list the pad it announced. Once the
+// notifications are closed, serving adds nothing.
+TEST(QtNotifyTargetTest, TheViewServesAPollThreadOutsideTheEventLoop)
+{
+    zumi_test::TestApp();
+    CDevInfo pad; // outlives the device line that refers to it
+    zumi_test::MakePadRecord(pad, "Pad", 1);
+    CTolvixView view(zumi_test::TestServices());
+    zumi_test::LoggingBox(view)->click();
+    constexpr int EVENTS = 20;
+    auto poll = std::async(std::launch::async, [&] {
+        for (int i = 0; i < EVENTS; ++i)
+            view.Notify(PadEvent{&pad, i});
+        view.Notify(DeviceAdded{&pad});
+    });
+    ASSERT_EQ(poll.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(zumi_test::MessageLog(view)->count(), 0);
+    EXPECT_TRUE(ServeUntil([&] { view.ServeNotifications(); },
+                           [&] { return poll.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(zumi_test::MessageLog(view)->count(), EVENTS);
+    EXPECT_EQ(view.DeviceAt(0), &pad);
+
+    // One more is queued when the notifications are closed.
+    std::thread late([&] { view.Notify(PadEvent{&pad, 0}); });
+    late.join();
+    view.CloseNotifications();
+    view.ServeNotifications();
+    EXPECT_EQ(zumi_test::MessageLog(view)->count(), EVENTS);
+}
+
 // Three poll threads send pad and key events while the GUI thread is busy:
 // none of them waits. Each thread's events run in its sending order, all in
 // one batch, and an event that its sender waits for waits until the events
@@ -241,6 +315,36 @@
         EXPECT_EQ(e, InputEvent(&records[t], i % 2 != 0, i)) << "thread " << t;
     }
     EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
+}
+
+// Input events, the tower's state and a download's progress run in one go
+// when the GUI thread serves the target itself: in sending order, the batch
+// hook once after them, and nothing left for the event loop to handle.
+TEST(QtNotifyTargetTest, RunPendingRunsTheQueuedEventsInOrderAsOneBatch)
+{
+    zumi_test::TestApp();
+    std::vector<NotifyEvent> seen;
+    std::vector<std::size_t> seenAtBatch; // the events handled when the hook ran
+    CQtNotifyTarget target([&](const NotifyEvent& e) { seen.push_back(e); },
+                           [&] { seenAtBatch.push_back(seen.size()); });
+    CDevInfo record;
+    const std::vector<NotifyEvent> sent = {
+        PadEvent{&record, 3},         TowerState{TowerPresence::Lost, 5},
+        KeyEvent{&record, 30, true},  DownloadProgress{64, 256},
+        TowerState{TowerPresence::Found, 0}, KeyEvent{&record, 30, false},
+    };
+    auto sender = std::async(std::launch::async, [&] {
+        for (const NotifyEvent& e : sent)
+            target.Notify(e);
+    });
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(seen.empty());
+    target.RunPending();
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(seenAtBatch, std::vector<std::size_t>{sent.size()});
+    // The sender's wake-up may still come round: no event runs twice.
+    zumi_test::ProcessEvents();
+    EXPECT_EQ(seen, sent);
 }
 
 // The real keyboard input and link: while the GUI thread is busy, the poll
@@ -334,6 +438,8 @@
     stop = true;
     for (std::thread& t : senders)
         t.join();
+    // Neither serving the closed target nor the event loop runs anything.
+    target->RunPending();
     zumi_test::ProcessEvents();
     zumi_test::ProcessEvents();
     EXPECT_EQ(handled, handledAtClose);
